The launch-button tests check which presses the game gets, but not which presses the controls report as taken for the recorder. Cover that report with a button still held from the launcher: a recorded press the game never took would spoil a replay.

The `LaunchButton` tests judge the controls by what `nextButtonDown` and `buttonHeld` answer. The controls also have a second output, `collectTakenInput`, which returns what the game has taken since the last call, in the order taken, and which the recorder writes down once a frame. None of these tests reads it. If the ignored press of a launcher button slipped into that list, `nextButtonDown` would still answer correctly, yet a replay would contain a press that the player's run never had.

I compare only the items of kind `InputKind::Press`. The header ties those to a press being taken, which `nextButtonDown` does, so the expected list follows directly from the calls in the test. It does not say at which call a `Held` or `Released` item is noted, so a comparison of the whole list would rest on a guess. A small helper, `pressesTaken`, therefore filters the list down to button indices, which also keeps the expectations short and readable on failure.

With 12 held at launch, the test queues presses of 9, 12 and 8 and takes events until the queue is empty. Today nothing looks at the report for such a sequence. With the new test it must be 9 then 8, which pins both the omission of 12 and the order. I queue 9 before 8 so that a report sorted by index would fail. A second call straight afterwards must give an empty list, because each call covers only what came since the previous one.

Ignoring 12 must also end at the right moment. After the pad releases 12 and presses it again, `nextButtonDown` returns 12 and the report must be exactly 12. One detail needs care: opening the controls, or an earlier test in the same process, could probably leave items behind. The test therefore discards one report right after `start`, so that its expectations depend only on its own presses.

@@ -41,6 +41,14 @@
     event.jbutton.button = Uint8(button);
     event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&event);
+}
+
+// The buttons whose presses were reported as taken since the last call, in order.
+std::vector<int> pressesTaken() {
+    std::vector<int> buttons;
+    for (const TakenInput &input : collectTakenInput())
+        if (input.kind == InputKind::Press) buttons.push_back(input.button);
+    return buttons;
 }
 
 // SDL 1.2 started headless with a 19-button joystick 0 whose listed buttons are held
@@ -144,6 +152,21 @@
     EXPECT_FALSE(buttonHeld(9));
 }
 
+// The recorder writes down the presses the game took, so not the launcher's.
+TEST_F(LaunchButton, IsNotReportedAsTakenUntilReleasedOnce) {
+    start({12});
+    collectTakenInput(); // whatever was taken before this test's own presses
+    for (int button : {9, 12, 8}) push(button, true);
+    while (nextButtonDown() >= 0) {}
+    EXPECT_EQ(pressesTaken(), (std::vector<int>{9, 8}));
+    EXPECT_TRUE(pressesTaken().empty()); // each press is reported once
+
+    setPad(12, false);
+    setPad(12, true);
+    EXPECT_EQ(nextButtonDown(), 12);
+    EXPECT_EQ(pressesTaken(), std::vector<int>{12});
+}
+
 // The console's controls on the same virtual joystick, for what is not a button.
 using ConsoleControls = LaunchButton;
 
